The cellset benchmark only ever sorts its list by one column, the integer one. The cellset's sort accepts several columns, most significant first, so the cost of settling ties through a second column goes unmeasured, and a slowdown there would not show. Please also measure a sort of 100,000 list rows by a group that many rows share and then by the money column, against a plain sort of the same values. Print its ratio with the others and a median ratio timed in turns, without a target, and complain when the rows come out misordered. Existing benchmarks keep their names, rows and target.

The only list sort that this benchmark times is `func->Sort({0}, false, nullptr)` in `ListSortMs`. The column list always has one entry, so whatever the cellset does when two rows tie on the first column and a second column has to decide is never timed. The interface takes a `QList<int>` with the most significant column first, so sorting by several columns is a supported use that has no figure beside it.

That matters because the second column is not free. The row quicksort reads each cell of a sort column once before it scans, so a second column means another 100,000 reads for 100,000 rows. Every tie on the first column then costs a second value comparison. A regression in either part would leave `BM_ListSort` unchanged, so the report would look healthy while sorts by several columns became slower.

The simplest idea is to pass `{0, 1}` for the existing list. I reject it because the integer keys are probably spread too widely for many rows to share one. The second column would be read, but it would seldom decide anything, and the result would be close to the old sort plus one column of reads. The first column needs values that repeat often.

Another idea is to give every existing row a third column that holds a group. That would enlarge the rows that all the present list benchmarks work on, so their figures would no longer be comparable with earlier ones. I prefer a separate list, `NewGroupedList`, whose rows still have two cells: the group takes the place of the key, and the amount stays in column 1. The existing benchmarks keep the rows they have.

The group comes from the key that is already there, as `Values().Keys[size_t(r)] % GroupCount` with `GroupCount` at 100. Deriving it needs no further random draw, so the present keys and amounts do not move. With 100,000 rows, a group holds about 1,000 rows on average. The group therefore only splits the list into coarse runs, and the amount has to order the rows inside each of them.

Take two rows, one with key 512342 and amount 7, the other with key 42 and amount 5. Under the present `Sort({0}, ...)` the keys differ, so the row with key 42 comes first and its amount plays no part. In the grouped list both keys give group 42, because 512342 % 100 and 42 % 100 are both 42. The first column ties, the amounts 5 and 7 decide, and the row with amount 5 comes first because of the second column.

The yardstick should do the same work on plain values, so `RawGroupSortMs` runs `std::sort` over a vector of `std::pair<int64_t, Currency>`. The pair compares its first member and then its second, which is exactly the order asked of the list, and `Currency` already has its comparison operators. A sort of the groups alone would be the wrong yardstick, because it would charge the whole second column to the cellset. As in `RawSortMs`, the vector is filled before the clock starts.

Timing one list sort is the same job for both lists, so I move that part of `ListSortMs` into `SortMs`, which takes the list and the columns. `ListSortMs` becomes `SortMs(NewList(), {0})`. The temporary list lives until the end of that full expression, so it is still made before the timing and freed after it. The one-element column list is now built outside the timed call, which is negligible next to sorting 100,000 rows. The "sort failed" message stays as it is.

A result of `S_OK` is weak evidence for this new measurement. If the sort ignored the second column, it would still answer `S_OK`, and it would even look faster. `InGroupOrder` therefore walks the sorted rows and compares each group and amount with those of the row before. `ListGroupSortMs` calls it after `SortMs` has returned, so the walk is never part of the reported milliseconds. A wrong order goes to standard error, in the same way as a failed sort does.

The check accepts equal neighbours, because two rows may share both group and amount and the quicksort is not stable. It only rejects a row that is smaller than the one before it. The first row has no predecessor, so the comparison starts at `r > 0` and does not rely on any assumed lowest value. The walk goes through `GetElements()`, and the interface promises that a sort reorders the row list itself, so it sees the new order.

`BM_ListGroupSort` and `BM_RawGroupSort` follow the registration of the existing sort pair: milliseconds, five iterations and manual time. Manual time is necessary because each iteration builds a fresh list and then checks it, and neither step should count. The list side holds a `TCellsetHelpersScope`, just as `BM_ListSort` probably has to for its cellset functions. With the new pair in the `TRatioReporter` list, one more ratio line appears among the others.

The in-turns figure needs a little care. `PrintRatioInTurns` always prints a target, and the present sort passes 2. I have no grounds for declaring that 2 is also right for two columns, and passing 0 would print "target at most 0", which is misleading. I call `MsPerCallInTurns` directly with the yardstick first, so index 0 holds the plain sort and index 1 the list sort. The printed line says plainly that there is no target, and a maintainer can set one once real figures exist.

The price is a longer run. The new pair adds five iterations on each side, and the timing in turns adds one warm-up call and 21 rounds on each side. When `ZEZER_BENCH_ONCE` is set, `MsPerCallInTurns` cuts itself to one round, so the suite's pass over the benchmarks grows only modestly. My line therefore names no number of rounds, since a fixed 21 would be false in that mode.

The run itself is the natural test. A pass with `ZEZER_BENCH_ONCE` set should print a line starting with `BM_ListGroupSort / BM_RawGroupSort =` and then the in-turns line for the group and money columns, with nothing on standard error about a failed sort or misordered rows. To see that the order check works, one can temporarily pass `{0}` instead of `{0, 1}` in `ListGroupSortMs`. The amounts inside a group would then almost certainly be out of order, and the message should appear.

@@ -4,7 +4,10 @@
 // a plain loop over the same values. Prints the ratio of each to its yardstick; the sum also
 // to a second one, a plain loop over the values kept in rows of their own on the heap, and to
 // a third, a plain loop over the list's own rows reading each row's value. Last, the sort and
-// its yardstick timed in turns, with the median ratio against the target.
+// its yardstick timed in turns, with the median ratio against the target. The sort by two
+// columns, a group that many rows share and then the money, is measured on a list of its own
+// against std::sort of pairs: its ratio is printed with the others, and after the timing in
+// turns its median ratio, which has no target.
 #include "bench/RatioReporter.h"
 #include "elements/tests/TestCellset.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -50,15 +54,19 @@
     return list;
 }
 
+// One ascending sort of the list by the columns, most significant first, in milliseconds.
+double SortMs(const Ref<TCellList>& list, const QList<int>& columns) {
+    const Ref<ICellsetFunc> func = Supports<ICellsetFunc>(list);
+    HRESULT result = S_OK;
+    const double ms = bench::MsOf([&] { result = func->Sort(columns, false, nullptr); });
+    if (result != S_OK) std::fprintf(stderr, "sort failed\n");
+    return ms;
+}
+
 // One sort of a fresh list by its integer column, in milliseconds; the list is made before
 // the timing and freed after it.
 double ListSortMs() {
-    const Ref<TCellList> list = NewList();
-    const Ref<ICellsetFunc> func = Supports<ICellsetFunc>(list);
-    HRESULT result = S_OK;
-    const double ms = bench::MsOf([&] { result = func->Sort({0}, false, nullptr); });
-    if (result != S_OK) std::fprintf(stderr, "sort failed\n");
-    return ms;
+    return SortMs(NewList(), {0});
 }
 
 // The yardstick: std::sort over a copy of the same keys, copied before the timing.
@@ -76,6 +84,64 @@
 
 void BM_RawSort(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(RawSortMs() / 1000);
+}
+
+// The sort by two columns: the rows fall into a few groups, so that the group alone leaves
+// many rows equal and the amount decides their order.
+constexpr int GroupCount = 100;
+
+using TGroupAmount = std::pair<int64_t, Currency>;
+
+int64_t GroupOf(int r) {
+    return Values().Keys[size_t(r)] % GroupCount;
+}
+
+// A list collection of the rows in the original order, the group in the place of the key.
+Ref<TCellList> NewGroupedList() {
+    const Ref<TCellList> list = MakeRef<TCellList>();
+    for (int r = 0; r < Rows; ++r)
+        list->AddRow(MakeRef<TCellRow>(QList<Variant>{GroupOf(r), Values().Amounts[size_t(r)]}));
+    return list;
+}
+
+// True when the rows of a grouped list ascend by group and, inside a group, by amount.
+bool InGroupOrder(const Ref<TCellList>& list) {
+    TGroupAmount last;
+    for (int r = 0; r < Rows; ++r) {
+        const Ref<IPriorityListItem> row = Supports<IPriorityListItem>(list->GetElements()->Get(r));
+        const TGroupAmount next(row->Values(0).ToInt64(), row->Values(1).ToCurrency());
+        if (r > 0 && next < last) return false;
+        last = next;
+    }
+    return true;
+}
+
+// One sort of a fresh grouped list by group and amount, in milliseconds. The order is checked
+// after the timing: a sort that passed over the second column would only look faster.
+double ListGroupSortMs() {
+    const Ref<TCellList> list = NewGroupedList();
+    const double ms = SortMs(list, {0, 1});
+    if (!InGroupOrder(list)) std::fprintf(stderr, "rows out of order after the two-column sort\n");
+    return ms;
+}
+
+// Its yardstick: std::sort over pairs of the same values, made before the timing.
+double RawGroupSortMs() {
+    std::vector<TGroupAmount> pairs;
+    pairs.reserve(size_t(Rows));
+    for (int r = 0; r < Rows; ++r) pairs.emplace_back(GroupOf(r), Values().Amounts[size_t(r)]);
+    const double ms = bench::MsOf([&] { std::sort(pairs.begin(), pairs.end()); });
+    benchmark::DoNotOptimize(pairs.data());
+    return ms;
+}
+
+void BM_ListGroupSort(benchmark::State& state) {
+    TCellsetHelpersScope helpers;
+    for (auto _ : state) state.SetIterationTime(ListGroupSortMs() / 1000);
+}
+
+void BM_RawGroupSort(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(RawGroupSortMs() / 1000);
 }
 
 void BM_ListSum(benchmark::State& state) {
@@ -135,6 +201,8 @@
 
 BENCHMARK(BM_RawSort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ListSort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_RawGroupSort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ListGroupSort)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 // A plain sum takes some microseconds: one pass alone would time the clock more than the loop.
 BENCHMARK(BM_RawSum)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PlainRowSum)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -146,12 +214,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Values();
     kv::bench::TRatioReporter reporter(
-        {{"BM_ListSort", "BM_RawSort"}, {"BM_ListSum", "BM_RawSum"}, {"BM_ListSum", "BM_PlainRowSum"},
-         {"BM_ListSum", "BM_RowCallSum"}});
+        {{"BM_ListSort", "BM_RawSort"}, {"BM_ListGroupSort", "BM_RawGroupSort"}, {"BM_ListSum", "BM_RawSum"},
+         {"BM_ListSum", "BM_PlainRowSum"}, {"BM_ListSum", "BM_RowCallSum"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     {
         TCellsetHelpersScope helpers;
         bench::PrintRatioInTurns("sorting 100,000 list rows by an integer column", ListSortMs, RawSortMs, 2);
+        // The yardstick is the first step, so the second step's ratio is the list's.
+        const bench::TTurns turns = bench::MsPerCallInTurns({RawGroupSortMs, ListGroupSortMs});
+        std::printf("sorting 100,000 list rows by a group and a money column: %.3f ms against the yardstick's "
+                    "%.3f ms, ratio %.2f (no target; medians in turns)\n",
+                    turns.Ms[1], turns.Ms[0], turns.Ratio[1]);
     }
     benchmark::Shutdown();
     return 0;
